In the demo Korvana directory, a field that only the index tags mention, and whose name is not recognised, is always created as C 10. This happens even when a tag passes it to DTOS or STR, so the key expects a date or number and finds text. Such a field should get a date or numeric layout matching that call, whichever of the table's tags contains it. Recognised names and declared fields should keep their layouts.

FromTagField looks a name up in kByName, then looks its last three characters up in kBySuffix, and otherwise leaves the initial C 10 in place. It receives only the name, so it ignores what the expression says about the type. A key such as DTOS(ABC_QQQ) needs a date and STR(ABC_QQQ,8,2) needs a number, yet both produce a character field. An engine that evaluates such a key against the demo table would probably reject it or build a meaningless index.

Adding each such name to kByName would work, but it repeats by hand what the tag already states, and a name missing from the map would still silently become text. I prefer to let the call decide, and only after both maps have missed. The maps are deliberate choices, for example SKL_STA as N 12.3, and a STR width describes the key rather than the file, so it should not override them. AddUnique still keeps the first definition, so declared and extra fields are untouched.

The call and the first mention of a field can be in different tags. The present loop handles one tag at a time, so a bare ABC_QQQ in the first tag would fix C 10 before a later DTOS(ABC_QQQ) is read. I therefore join the keys and FOR conditions of the whole table, with spaces between them, and hand that text to the layout lookup. The field pattern contains no space, so no name can form across two expressions, and the names come out in the same order as today.

With the key DTOS(ABC_QQQ), the present lines give C 10 and the new ones give D 8. With STR(ABC_QQQ,8,2) the result changes from C 10 to N 8.2, and a plain STR(ABC_QQQ) becomes N 10, since 10 is the default length of STR. A word boundary before the function name matters, because SUBSTR(ABC_QQQ,1,3) ends in the same letters as STR and must stay C 10. I match the function names without regard to case, since xBase does not distinguish it, and I cap the width at 20, the usual limit for an N field. If a field appears in both DTOS and STR, the date wins. A field used bare in every tag remains C 10.

The benchmarks, the test fixtures and the directory builder all take their schemas from KorvanaSchemas, and its signature does not change. Some demo fields may change type, so I still have to check that whatever fills them does not write text into a field that is now a date or a number. A test should pin down the DTOS case, STR with and without a width, SUBSTR staying character, and a field that is bare in one tag and wrapped in a later one. It should also confirm that a field known by suffix, such as HLA_DAT, keeps D 8.

@@ -4,7 +4,8 @@
  * entry in the local extra list. Declared fields are mapped to fixed dBase widths, and an extra
  * entry replaces them. Any field named in the rebuild tags' key or FOR expressions and not yet
  * present is then appended, with its layout looked up by full name, then by the three characters
- * after the underscore, and otherwise set to C 10.
+ * after the underscore, then by a DTOS or STR call on it in those expressions, and otherwise set
+ * to C 10.
  */
 #include "korvana_schema.h"
 
@@ -42,8 +43,29 @@
   return {declared.name, 'C', 10};
 }
 
-// Layout of a field known only from the tags, by the part after "_".
-FieldDef FromTagField(const std::string& name) {
+// Layout of a field neither map below knows, by the function the tags pass it to: DTOS takes a
+// date, STR a number. Example: "STR(ABC_QQQ,8,2)" gives N 8.2, "STR(ABC_QQQ)" gives N 10.
+FieldDef FromTagUse(const std::string& name, const std::string& expressions) {
+  // The name holds only capitals, digits and an underscore, so it needs no escaping. The leading
+  // \b keeps SUBSTR from counting as STR.
+  const std::regex date_use("\\bDTOS\\(\\s*" + name + "\\b", std::regex::icase);
+  if (std::regex_search(expressions, date_use)) return {"", 'D', 8};
+  const std::regex number_use(
+      "\\bSTR\\(\\s*" + name + "\\b(?:\\s*,\\s*([1-9]\\d?)(?:\\s*,\\s*(\\d))?)?",
+      std::regex::icase);
+  std::smatch match;
+  if (std::regex_search(expressions, match, number_use)) {
+    // An N field is at most 20 wide; STR without a length gives 10 characters.
+    const int width = match[1].matched ? std::min(std::stoi(match[1].str()), 20) : 10;
+    const int decimals = match[2].matched ? std::stoi(match[2].str()) : 0;
+    return {"", 'N', width, decimals};
+  }
+  return {"", 'C', 10};
+}
+
+// Layout of a field known only from the tags, by its name or the part after "_", else by its use
+// in `expressions`, the tag expressions of its table.
+FieldDef FromTagField(const std::string& name, const std::string& expressions) {
   // A full-name entry wins over the suffix map; the names inside these FieldDefs stay blank
   // because the caller's name is set afterwards.
   static const std::map<std::string, FieldDef> kByName = {
@@ -64,12 +86,14 @@
   };
   // Names come from FieldNamesOf and are always seven characters, so substr(4) is the
   // three-character suffix. Example: "HLA_DAT" is not in kByName, "DAT" gives D 8; "ABC_QQQ"
-  // matches neither map and stays C 10.
-  FieldDef def{"", 'C', 10};
+  // matches neither map and is laid out by its use.
+  FieldDef def;
   if (auto it = kByName.find(name); it != kByName.end()) {
     def = it->second;
   } else if (auto s = kBySuffix.find(name.substr(4)); s != kBySuffix.end()) {
     def = s->second;
+  } else {
+    def = FromTagUse(name, expressions);
   }
   def.name = name;
   return def;
@@ -126,12 +150,15 @@
     // such a table.
     if (extra != ExtraTables().end()) schema.fields = extra->second;
     if (rebuild != nullptr) {
+      // The keys and FOR conditions of all tags are scanned together, so a call in one tag settles
+      // the layout of a field another tag names bare; the spaces keep the end of one expression
+      // and the start of the next from forming one match.
+      std::string expressions;
       for (const store::RebuildTag& tag : rebuild->tags) {
-        // Key and FOR condition are scanned together; the space keeps the key's last characters
-        // and the condition's first from forming one match.
-        for (const std::string& name : FieldNamesOf(tag.key + " " + tag.for_condition)) {
-          AddUnique(schema.fields, FromTagField(name));
-        }
+        expressions += tag.key + " " + tag.for_condition + " ";
+      }
+      for (const std::string& name : FieldNamesOf(expressions)) {
+        AddUnique(schema.fields, FromTagField(name, expressions));
       }
     }
     // Schemas keep the order of store::StoreTables.
